The start-up copy of the package's files has two weak spots. The recognition service counts as current when its copy has the same size and is no older than the package's file. As the copy carries the date it was made, a same-sized service from a newer package can be skipped. A label template interrupted while copying can stay truncated for good.

A same-sized service should be copied when its date differs from the file last copied, keeping the old one if replacement fails. Default templates should appear under their own name only when complete. Copies should take on the package file's date.

copyIfChanged returns early when the target exists, the sizes match and dst.lastModified() >= src.lastModified(). QFile::copy does not carry the modification time over, so the target's date is the moment of copying, while the source's date is probably the moment the package was built. The two dates measure different things, and >= between them does not answer whether the package has brought another file. The comment above the function promises a copy when the age differs, which is stricter than what the condition checks.

Suppose the packaged service is dated 1 March and is copied on 10 March, so the copy is dated 10 March. The next package carries a service built on 5 March that happens to have the same size. At the next start the sizes match and 10 March >= 5 March is true, so the function returns without copying and the station keeps the old service. If the copy carries the date of its source, it is dated 1 March. An equality test then finds 1 March different from 5 March and copies. A start with an unchanged package finds equal size and equal date and does nothing.

Comparing contents would be the strictest test, but it means reading both files at each start, and the service is probably not small. Size plus the exact source date costs two stat calls. What it still misses is a different file with both the same size and the same date, which I accept. The date is set through QFile::setFileTime, which needs an open file; read-only is enough on Linux, where the package layout applies. If setting the date fails, the copy itself is still good, so I do not turn that into a start-up error. The only consequence is another copy at the next start.

The templates have a different problem. The loop in prepare calls QFile::copy straight onto the final name, and the guard in front of it is only QFileInfo::exists(target). Take a template of 20000 bytes where the program is killed after 8000 bytes. The target can then exist with 8000 bytes, and the next start takes it for a template the shop already has. With the copy going to a ".part" name first, those 8000 bytes sit in the ".part" file and the target is still missing. The next start removes the leftover and copies again.

copyIfChanged already has that ".part" step, so I split it: placeFile does the copying and copyIfChanged keeps the decision. The loop cannot call copyIfChanged itself, because a template the shop has edited differs in size or date and would be overwritten. It therefore keeps its existence check and calls placeFile only for missing templates. A template truncated by an earlier start is not repaired, since nothing distinguishes it from the shop's own edit.

The final step also needs care. Today the old target is removed before QFile::rename runs, because QFile::rename refuses to overwrite. If the rename then fails, the station has lost its working service. std::filesystem::rename replaces an existing file, so the old one stays in place until the new one takes its name. The overload with std::error_code fits the function's way of returning a text instead of throwing. On failure I also remove the ".part" file, so that a full disk is not left holding a useless copy.

Some effects are visible from outside. Copies made by the present code carry their copying date, so the service is normally copied once more at the first start afterwards. New templates show the package's date instead of the day they were laid out. Both message texts stay, but a template can now also fail with "无法写入 " and its target path. main checks the text from prepare for being non-empty, so that needs no change there.

A test should give the packaged service a date in the past, call prepare, then replace it with different content of equal size and a later date that is still before the copy was made. The second prepare must deliver the new content. Another test should leave a stray ".part" file beside a missing template and expect a complete template and no leftover. A third should confirm that an edited template survives a further start.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace StationFolder {
@@ -19,23 +22,41 @@
     return f.endsWith(u'/') ? f : f + u'/';
 }
 
-// Copies when the target is missing or differs in size or age from the source.
+// Copies under a ".part" name first, so the target is either complete or what it was before.
+// The copy gets the permissions and the modification time of the source.
+QString placeFile(const QString& from, const QString& to) {
+    const QFileInfo src(from);
+    const QFileInfo dst(to);
+    QDir().mkpath(dst.absolutePath());
+    const QString part = to + u".part"_s;
+    QFile::remove(part);
+    if (!QFile::copy(from, part) || !QFile::setPermissions(part, src.permissions())) {
+        QFile::remove(part);
+        return u"无法复制 "_s + from;
+    }
+    // Without the source's time the copy is still good; copyIfChanged() just makes it again.
+    if (QFile copy(part); copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(src.lastModified(), QFileDevice::FileModificationTime);
+    // Replaces an existing target in one step; QFile::rename() would refuse to.
+    std::error_code failed;
+    std::filesystem::rename(QFileInfo(part).filesystemFilePath(), dst.filesystemFilePath(), failed);
+    if (failed) {
+        QFile::remove(part);
+        return u"无法写入 "_s + to;
+    }
+    return {};
+}
+
+// Copies when the target is missing or differs in size or modification time from the source.
+// The times are equal after placeFile(), so an older source counts as a different one too.
 QString copyIfChanged(const QString& from, const QString& to) {
     const QFileInfo src(from);
     const QFileInfo dst(to);
     if (!src.exists())
         return {};
-    if (dst.exists() && dst.size() == src.size() && dst.lastModified() >= src.lastModified())
+    if (dst.exists() && dst.size() == src.size() && dst.lastModified() == src.lastModified())
         return {};
-    QDir().mkpath(dst.absolutePath());
-    const QString part = to + u".part"_s;
-    QFile::remove(part);
-    if (!QFile::copy(from, part) || !QFile::setPermissions(part, src.permissions()))
-        return u"无法复制 "_s + from;
-    QFile::remove(to);
-    if (!QFile::rename(part, to))
-        return u"无法写入 "_s + to;
-    return {};
+    return placeFile(from, to);
 }
 
 } // namespace
@@ -62,8 +83,10 @@
     const QString templates = QDir(withSlash(exeFolder) + u"../../share/lumora/打印格式"_s).absolutePath();
     for (const QFileInfo& t : QDir(templates).entryInfoList({u"*.fr3"_s}, QDir::Files)) {
         const QString target = folder + u"KAVRIX/打印格式/"_s + t.fileName();
-        if (!QFileInfo::exists(target) && !QFile::copy(t.absoluteFilePath(), target))
-            return u"无法复制 "_s + t.absoluteFilePath();
+        if (QFileInfo::exists(target))
+            continue;
+        if (const QString error = placeFile(t.absoluteFilePath(), target); !error.isEmpty())
+            return error;
     }
     // The recognition service runs from KAVRIX/oculon/, where it keeps what it learns.
     return copyIfChanged(withSlash(exeFolder) + u"oculon"_s, folder + u"KAVRIX/oculon/oculon"_s);
